When the options on a command line are wrong, ornix-bundle says too little to fix them in one go. A command that lacks several required options names just the first, so the user reruns it once per option. An unknown option is rejected without saying which options the command accepts. Both messages should give the full picture, while the exit status and the start of each message stay as they are.

The required-option check in `run` returns from inside its loop at the first entry of `command.options` that is required and absent from `args.values`. Take a command that requires `--key KEYFILE`, `--url URL` and `--out DIR` in that order, which is what `pack` does, and run it as `pack site`. Today the answer is "pack needs --key KEYFILE". Adding the key gives "pack needs --url URL", and adding the URL gives "pack needs --out DIR". That is three failed runs for something the program can work out on the first. The unknown-option branch has a similar gap: it repeats the bad name and the command, although `command.options`, which it has just searched, holds every name that would have been accepted.

For the required options I collect the missing ones first and report them after the loop, so `pack site` gives "pack needs --key KEYFILE, --url URL and --out DIR". With exactly one missing, the text is the same as today, for example "pack needs --out DIR". The first missing option still comes first because the loop keeps the table's order, so anything matching the beginning of the present message keeps matching. The check still looks only in `args.values`, so the comment about flags remains true and only needs a sentence on reporting them together.

For an unknown option I append the accepted names after the existing text. If a command accepts only `--out`, as I expect of `keygen`, then `keygen --output k.pem` goes from "unknown option --output for keygen" to "unknown option --output for keygen; it takes --out". I considered suggesting the closest name, but that needs a distance measure and a threshold, and a wrong guess is worse than a short list. Printing the whole help would bury the actual error. Names without their value words keep the line readable, and the command's help probably explains the values. A command with an empty option table needs its own wording, otherwise the message would gain nothing; it ends in "; it takes no options".

I leave the order of the checks alone. An unknown option still returns during parsing, before the required options are looked at, so a misspelled required option is reported as unknown together with the correct spelling, which is the more useful of the two answers. Both paths still go through `bundle_tool::usage_error` with the command's name, which writes to standard error and returns `kUsage`, so a script that relies on the exit status sees no difference.

A test should pin down the message with one, two and three required options missing, because the joining differs: nothing, " and ", and a comma followed by " and ". It should also cover an unknown option on a command with several options, checking the table order, and on one with none, and confirm that each of these cases returns `kUsage`.

@@ -226,9 +226,15 @@
       name = name.substr(0, eq);
     }
     auto option = std::ranges::find(command.options, name, &Option::name);
-    if (option == command.options.end())
-      return bundle_tool::usage_error("unknown option --" + std::string(name) + " for " + std::string(command.name),
-                                      command.name);
+    if (option == command.options.end()) {
+      // Names the options the command does take, so a misspelling can be corrected from the message.
+      std::string known;
+      for (const auto& o : command.options)
+        known += (known.empty() ? "; it takes --" : ", --") + std::string(o.name);
+      if (known.empty()) known = "; it takes no options";
+      return bundle_tool::usage_error(
+          "unknown option --" + std::string(name) + " for " + std::string(command.name) + known, command.name);
+    }
     // A repeat is refused in either form, such as "--key a --key=b". values and flags share one
     // namespace of names.
     if (args.values.contains(name) || args.flags.contains(name))
@@ -250,12 +256,19 @@
     }
     args.values.emplace(name, *inline_value);
   }
-  // Only options with a value can be required, since this looks in values and never in flags.
+  // Only options with a value can be required, since this looks in values and never in flags. All
+  // missing ones are reported together, in the table's order.
+  std::vector<std::string> missing;
   for (const auto& option : command.options) {
     if (option.required && !args.values.contains(option.name))
-      return bundle_tool::usage_error(
-          std::string(command.name) + " needs --" + std::string(option.name) + " " + std::string(option.value),
-          command.name);
+      missing.push_back("--" + std::string(option.name) + " " + std::string(option.value));
+  }
+  if (!missing.empty()) {
+    // For example, "pack site" gives "pack needs --key KEYFILE, --url URL and --out DIR".
+    std::string list = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+      list += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+    return bundle_tool::usage_error(std::string(command.name) + " needs " + list, command.name);
   }
   // For example, "pubkey a b" gives "pubkey takes KEYFILE; got a b", and "keygen x" gives "keygen
   // takes no file names; got x".
